The label generation tests check the field values of one named label per case, so the other labels of the same text can go wrong unnoticed. For shorthand texts checked by field or by phoneme sequence, we want all labels of the text to agree with each other: complete layout, matching neighbouring phonemes, and the same syllable-level fields within a syllable. Mistakes in the expectations, such as a field given twice, should fail clearly, and a label index out of range should not hide later cases. Please also cover three-phoneme syllables, and make the word border test pin the phonemes it produces.

The field cases have a narrow view. `expectFields` runs the processor on a text, gets the labels, and then compares `labels[c.label]` with the fields the case names. The other labels are produced and then ignored. A case on label 1 of a text says nothing about label 2, even though label 2 may belong to the same syllable and should therefore carry the same syllable-level values. A wrong count on the second phoneme of a syllable passes unless some case happens to name that label and that field.

The test on pauses has a similar gap from the other side. It compares `phonemesOf(labelsOf(c.first))` with a string, so it looks at one phoneme per label and at nothing else. For "m aa || t oo" it confirms "pau m aa pau pau t oo pau", but it does not ask whether the second pause names aa and t among its neighbours.

Expectations can also be wrong without anyone noticing. `fieldsOf` stores each item with `fields[...] = ...`, so a repeated name overwrites the earlier value. With "b6=1 b6=2" today the map holds only b6 = "2", and the check on "1" disappears silently. An item without "=" is taken as both name and value, so "b6" becomes b6 = "b6" and surfaces as a strange mismatch rather than as a typing mistake. A name outside the layout ends up as a field that the label seems to be missing.

The last weakness is the `ASSERT_LT` in `expectFields`. It returns from the whole function, as its comment says, so one label list that is too short hides the outcome of all later cases in the same call. That makes a real fault harder to read, because the reader sees one failing case and cannot tell whether the others fail too.

Naming more fields and more labels in each table would close part of the gap, but I prefer not to do that. The tables would grow several times over, most of the new entries would repeat each other, and the next text somebody writes would start with the same blind spot. The labels of one text are redundant by design, so I can check that redundancy once, in `sequenceProblems`, and apply it wherever a shorthand text is already being checked.

The first rule is about the layout. Each label must split into as many fields as `kLabelLayout` has entries. The splitter probably gives fewer fields when a separator is absent, and a case that names only early fields would then pass. Comparing the sizes catches that for all labels of the text, whichever fields the case names.

The second rule is the phoneme window. I collect the p3 of all labels and put two "x" entries at each end, so label i has its own phoneme at `window[i + 2]`, and p1, p2, p4 and p5 must equal the entries at offsets 0, 1, 3 and 4 from i. For "m aa || t oo" the window is "x x pau m aa pau pau t oo pau x x". Label 4, the second pause, must then carry aa, pau, t and oo in those four fields. Padding the list avoids signed indices and separate branches for the first and last two labels.

The third rule covers the syllable. A p6 other than "1" or "x" means that the label continues the syllable of the label before it, so all fields whose names do not start with p must be equal in the two labels. This relies on the processor filling those fields per syllable or per larger unit, which is probably so given that the layout keeps phoneme features in the p group. A pause has "x" there and is left out of this comparison.

These rules are wrong for one kind of input: lists with units outside the nesting. The processor drops such units, and whether a neighbour field skips a dropped phoneme still has to be checked. I therefore do not put the checks into the function that runs the processor. They are called for the shorthand texts, where the builder opens every level before a phoneme and nothing falls outside, and the comment on `sequenceProblems` states this limit.

`sequenceProblems` returns text instead of asserting, in the same way as `mismatches`, so the caller compares it with "" and a failure lists all findings at once. Each finding names the label index, and one about a field also names the field, the actual value and the expected one. If aa in "m aa | t || s oo" carried a b6 different from the one on m, the present lines of the pause test would pass, since aa is still aa. With the new check, the result has a line starting "label 2 b6:".

For the expectations, `fieldsOf` now reports three mistakes through `ADD_FAILURE`: an item without "=", a name that `isLayoutField` does not find, and a name given twice. With "b6=1 b6=2" the map keeps "1" and the test fails with the message that b6 is expected twice. I read through the expectations in use, and none repeats a name or leaves out the "=", so the stricter reading does not disturb them. I choose failures over exceptions because the remaining fields of the same expectation can then still be compared.

In `expectFields`, an index beyond the labels now fails its own case and moves on to the next one. It remains a failure, so nothing is loosened, and the guard still comes before `labels[c.label]` is read. The message gives the number of labels, which together with the scoped trace is enough to see what went wrong. The sequence check runs before the guard, because it is useful for a short list as well.

A syllable of three phonemes deserves its own cases, because with two phonemes p6 and p7 only take the values 1 and 2, and swapped or constant arithmetic has little room to show itself. In "m a t - k oo" the labels are pau, m, a, t, k, oo, pau. The first syllable must give 1 and 3, then 2 and 2, then 3 and 1 for p6 and p7, with b3 = 3 throughout. The k and oo that follow must see a3 = 3 for the previous syllable and b3 = 2 for their own, while the first syllable sees c3 = 2 ahead. The unequal sizes of 3 and 2 make a mix-up of previous, current and next visible.

The word border test compares two runs with each other, which means that two equally wrong results, even two empty lists, satisfy it. I keep the comparison and additionally pin the phonemes as "pau m aa m a t k oo pau", followed by the sequence check. That text also has a word border inside a syllable, so it shows that the border splits neither the syllable nor the phoneme window. Only test expectations and their helpers are affected here, and the processor itself keeps its behaviour.

@@ -73,7 +73,17 @@
     return fields;
 }
 
-// Expected fields written "name=text name=text ...".
+bool isLayoutField(const std::string& name)
+{
+    for (const auto& field : kLabelLayout)
+        if (name == field.first)
+            return true;
+    return false;
+}
+
+// Expected fields written "name=text name=text ...". An item without "=", a
+// name outside the layout and a name given twice are mistakes in the
+// expectation itself and fail the test.
 std::map<std::string, std::string> fieldsOf(const std::string& text)
 {
     std::map<std::string, std::string> fields;
@@ -81,11 +91,18 @@
     std::string item;
     while (items >> item)
     {
-        // An item without "=" gives npos here. substr(0, npos) then takes the whole item as the
-        // name, and npos + 1 wraps to 0, so the value is the whole item too.
         const std::size_t equals = item.find('=');
-        // A repeated name overwrites its earlier value.
-        fields[item.substr(0, equals)] = item.substr(equals + 1);
+        if (equals == std::string::npos)
+        {
+            ADD_FAILURE() << "expected field without \"=\": " << item;
+            continue;
+        }
+        const std::string name = item.substr(0, equals);
+        if (!isLayoutField(name))
+            ADD_FAILURE() << "no such label field: " << name;
+        // The first value of a repeated name is kept.
+        if (!fields.emplace(name, item.substr(equals + 1)).second)
+            ADD_FAILURE() << "label field expected twice: " << name;
     }
     return fields;
 }
@@ -103,6 +120,51 @@
         // ignored.
         if (found == actual.end() || found->second != field.second)
             text += field.first + ": " + (found == actual.end() ? "missing" : found->second) + "\n";
+    }
+    return text;
+}
+
+// What is wrong with the labels of one text taken together, one line per
+// finding (empty when they agree): each label has all fields of the layout,
+// p1, p2, p4 and p5 repeat the p3 of the labels around it, and the labels of
+// one syllable differ in their p fields only. For texts whose units are all
+// nested, so that no phoneme is dropped.
+std::string sequenceProblems(const std::vector<std::string>& labels)
+{
+    std::vector<std::map<std::string, std::string>> split;
+    // The p3 phonemes with "x" twice at either end: label i has its own phoneme at i + 2.
+    std::vector<std::string> window(2, "x");
+    for (const std::string& label : labels)
+    {
+        split.push_back(labelFields(label));
+        window.push_back(split.back()["p3"]);
+    }
+    window.insert(window.end(), 2, "x");
+
+    const std::pair<const char*, std::size_t> neighbours[] = {{"p1", 0}, {"p2", 1}, {"p4", 3}, {"p5", 4}};
+    std::string text;
+    for (std::size_t i = 0; i < split.size(); ++i)
+    {
+        const std::string prefix = "label " + std::to_string(i) + " ";
+        if (split[i].size() != std::size(kLabelLayout))
+            text += prefix + "does not follow the layout\n";
+        for (const auto& neighbour : neighbours)
+        {
+            const std::string actual = split[i][neighbour.first];
+            const std::string expected = window[i + neighbour.second];
+            if (actual != expected)
+                text += prefix + neighbour.first + ": " + actual + ", expected " + expected + "\n";
+        }
+        // Any p6 but "1" goes on with the syllable of the label before; a pause has "x".
+        const std::string place = split[i]["p6"];
+        if (i == 0 || place == "1" || place == "x")
+            continue;
+        for (const auto& field : split[i])
+        {
+            const std::string expected = split[i - 1][field.first];
+            if (field.first[0] != 'p' && field.second != expected)
+                text += prefix + field.first + ": " + field.second + ", expected " + expected + "\n";
+        }
     }
     return text;
 }
@@ -162,9 +224,13 @@
         {
             SCOPED_TRACE(std::string(c.text) + " / label " + std::to_string(c.label));
             const std::vector<std::string> labels = labelsOf(c.text);
-            // ASSERT_LT returns from expectFields, so the cases after a too-short label list in
-            // the same call are not checked.
-            ASSERT_LT(c.label, labels.size());
+            EXPECT_EQ(sequenceProblems(labels), "");
+            // A label out of range fails its own case; the cases after it are still checked.
+            if (c.label >= labels.size())
+            {
+                ADD_FAILURE() << "the text has only " << labels.size() << " labels";
+                continue;
+            }
             EXPECT_EQ(mismatches(labels[c.label], c.fields), "");
         }
     }
@@ -223,7 +289,11 @@
         {"m aa | t || s oo", "pau m aa pau t pau pau s oo pau"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(phonemesOf(labelsOf(c.first)), c.second) << c.first;
+    {
+        const std::vector<std::string> labels = labelsOf(c.first);
+        EXPECT_EQ(phonemesOf(labels), c.second) << c.first;
+        EXPECT_EQ(sequenceProblems(labels), "") << c.first;
+    }
     // A phrase without syntagmas still has its pauses.
     EXPECT_EQ(phonemesOf(labelsOf([](test::SyllabifiedListBuilder& b) {
                   // The empty phrase contributes pauses of its own, so four pau labels stand
@@ -257,6 +327,19 @@
         {"m aa || t oo", 4, "p1=aa p2=pau p3=pau p4=t p5=oo"},
         {"m aa || t oo", 5,
          "p1=pau p2=pau p3=t p4=oo a1=1 a3=2 b12=1 b13=2 d1=content d2=1 e7=2 g1=1 h3=1 h4=1 j1=1 j2=1 j3=1"},
+    });
+}
+
+// Syllables of different sizes tell the previous, own and next counts apart.
+TEST_F(LabGenerationTest, PhonemePositionsInALongerSyllable)
+{
+    // The labels are pau, m, a, t, k, oo, pau.
+    expectFields({
+        {"m a t - k oo", 1, "p3=m p6=1 p7=3 b3=3 c3=2"},
+        {"m a t - k oo", 2, "p3=a p6=2 p7=2 b3=3 c3=2"},
+        {"m a t - k oo", 3, "p3=t p6=3 p7=1 b3=3 c3=2"},
+        {"m a t - k oo", 4, "p3=k p6=1 p7=2 a3=3 b3=2"},
+        {"m a t - k oo", 5, "p3=oo p6=2 p7=1 a3=3 b3=2"},
     });
 }
 
@@ -328,7 +411,11 @@
 {
     // "+" adds word brackets to the shorthand; adding and moving them must give identical label
     // lines.
-    EXPECT_EQ(labelsOf("m aa + m - a t / k oo"), labelsOf("m aa m - a t / k oo"));
+    const std::vector<std::string> labels = labelsOf("m aa + m - a t / k oo");
+    EXPECT_EQ(labels, labelsOf("m aa m - a t / k oo"));
+    // Equal lists could still be equally wrong, so the labels are checked by themselves too.
+    EXPECT_EQ(phonemesOf(labels), "pau m aa m a t k oo pau");
+    EXPECT_EQ(sequenceProblems(labels), "");
 }
 
 TEST_F(LabGenerationTest, IsRegisteredAndLogsItsRun)
